On a terminal that is too narrow for the whole progress line, the bar is not redrawn in place. The line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another fragment of the bar on the screen. A long label or large counts are enough to cause this at 80 columns. The progress display should stay on one row at the terminal's current width, including after the window is resized during the job. Where the line already fits with space to spare, or the terminal reports no width, it should look as it does today.

The terminal branch of `draw` builds its line from the label, a bar of exactly `BarWidth` (30) characters and the `numbers` text, then writes `"\r"` followed by that line. Nothing in this branch asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, so redrawing in place works only while the whole line fits on one row.

An example shows how easily that fails. Take the label `Indexing` (8 characters) and a `numbers` text such as `45%  1234567 rows  53210 rows/s  12:34 left`, which is 43 characters. With the 30-character bar and the 4 characters of brackets and spaces around it, the line is 85 characters long. At 80 columns the last 5 characters land on a second row, the next `"\r"` returns to the start of that second row, and the first row stays behind as debris. With `TerminalIntervalMs` at 100, a long job can leave many such rows. The catalogue indexer reports its row count through this meter, so large counts are quite realistic.

The padding has a related problem. A shorter line is filled with spaces up to `m_lastWidth`, the width of the previous line, whatever the window looks like now. If the previous line was 79 characters and the window has since been narrowed to 60 columns, a new line of 52 characters is padded back to 79 and wraps, although its text fits. Fitting only the text would therefore not be enough; the padding needs the same limit.

I considered simply lowering `BarWidth`. That shortens the line for everyone, including people with wide windows, and still wraps as soon as the label or the counts grow. Clearing with a terminal escape sequence instead of padding does not help either, because a sequence that clears the current row leaves the wrapped rows above it alone. The width has to be known, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ`, which sits next to the POSIX header already included here.

The width should be read at each draw and not stored in the constructor. Whether the stream is a terminal is settled once, as the constructor's comment says, but a window can be resized at any moment. One `ioctl` per draw costs little, since it happens only when a line is about to be written anyway. A stored width would also need a new member in the class, whereas a local helper keeps everything in this source file. I extend the constructor's comment so that the different treatment of the two facts is clear.

When space is short, the bar should give way first, because it repeats what the percentage already says. It shrinks from 30 characters down to a minimum of 10, and below that it is left out along with its brackets, since a bar of a few characters tells the user very little. Only if the label and the numbers alone are still too long is the text cut at its end. That loses the time left before the percentage and the count, which seems the right order of importance.

I keep the last column free, so the usable room is the reported width minus one. Terminals differ in whether writing the last column moves the cursor to the next row at once, and giving up one column avoids depending on that. For the 85-character example, this means the full bar appears from 86 columns upwards, and at exactly 85 columns it is 29 characters wide.

At 80 columns the room is 79, and the texts and frame take 55, so the example gets a bar of 24 characters and the line is exactly 79 long. With a fraction of 0.45, today's bar has 13 filled characters; the shorter one has 10. At 60 columns only 4 characters would be left for the bar, so it is omitted and the line becomes the label, a space and the numbers, 52 characters in total. After a narrowing from 80 to 60 columns, that line is padded to 59 instead of 79. At 40 columns the same text is cut to 39 characters.

Some terminals answer the request but report 0 columns, and the request itself can fail. In both cases I treat the room as unlimited by returning the largest `int`. The bar then gets its full 30 characters, the text is not cut, and the padding goes up to `m_lastWidth` as it does now. Subtracting the text lengths from that value cannot overflow, because they only make it smaller.

`finish` goes through `draw` with `done` and `total` both 1, so the closing line obeys the same limit before the newline is written. Its comment promises a full bar, which stops being true in a window with no room for one, so the comment needs a small correction. One limitation remains as it is: `line.size()` counts UTF-16 units, not screen columns, so a label in double-width characters is still measured too short. That calls for a character width table and is a separate matter.

A test would need a pseudo-terminal whose window size it can set. It should pin down that the text after each `"\r"`, padding included, is at most 79 characters at 80 columns, that the brackets disappear at 60 columns for the example above, and that a reported width of 0 gives the 30-character bar. A further case should shrink the window between two draws and check that the second one is padded no further than the new width allows. The closing line from `finish` deserves the same length check.

@@ -1,6 +1,9 @@
 /** @file progressmeter.cpp @brief Progress bar on a terminal, periodic lines elsewhere. */
 #include "progressmeter.h"
 
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -9,10 +12,41 @@
 constexpr qint64 TerminalIntervalMs = 100;
 constexpr qint64 PlainIntervalMs = 5000;
 constexpr int BarWidth = 30;
+// A bar shorter than this says too little and is left out.
+constexpr int MinBarWidth = 10;
+// The brackets around the bar and the spaces outside them.
+constexpr int BarFrameWidth = 4;
+
+// How many characters fit on one row of the terminal behind the stream. The last column stays free,
+// because some terminals wrap as soon as it is written. A terminal that does not tell its width
+// sets no limit.
+int terminalRoom(FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The line for a terminal, at most room characters long: a wrapped line could not be redrawn in
+// place, since the carriage return only goes back to the start of the last row. The bar gives way
+// first, then the end of the text is cut.
+QString barLine(const QString& label, const QString& numbers, double fraction, int room)
+{
+    const int spare = room - BarFrameWidth - label.size() - numbers.size();
+    const int barWidth = qMin(BarWidth, spare);
+    if (barWidth < MinBarWidth)
+        return QStringLiteral("%1 %2").arg(label, numbers).left(room);
+    const int filled = static_cast<int>(fraction * barWidth);
+    const QString bar =
+        QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
+    return QStringLiteral("%1 [%2] %3").arg(label, bar, numbers);
+}
 } // namespace
 
 // Whether the stream is a terminal is decided once here and fixes the style for the meter's
-// lifetime.
+// lifetime. The width of the terminal is not kept: it is read at each draw, as the window can be
+// resized meanwhile.
 ProgressMeter::ProgressMeter(const QString& label, const QString& unit, Mode mode, FILE* stream)
     : m_label(label),
       m_unit(unit),
@@ -60,7 +94,7 @@
     // Plain mode and a meter that never drew add nothing, leaving no stray bar.
     if (!m_terminal || m_lastDrawMs < 0)
         return; // plain mode ends with the caller's summary; no bar was drawn
-    // Passing done and total as 1 forces a full bar at 100%.
+    // Passing done and total as 1 forces 100% and a full bar, if the terminal has room for a bar.
     draw(1, 1, items, true);
     std::fputc('\n', m_stream);
     std::fflush(m_stream);
@@ -87,15 +121,15 @@
                                 .arg(left);
     QString line;
     if (m_terminal) {
-        const int filled = static_cast<int>(fraction * BarWidth);
-        const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'));
-        line = QStringLiteral("%1 [%2] %3").arg(m_label, bar, numbers);
+        const int room = terminalRoom(m_stream);
+        line = barLine(m_label, numbers, fraction, room);
         const int width = line.size();
         // The carriage return does not clear the line, so a shorter line is padded to erase what
-        // remains of the previous one.
-        if (width < m_lastWidth)
-            line += QString(m_lastWidth - width, QLatin1Char(' '));
+        // remains of the previous one. The padding keeps to the room as well, or it would wrap
+        // once the window has been narrowed.
+        const int paddedWidth = qMin(m_lastWidth, room);
+        if (width < paddedWidth)
+            line += QString(paddedWidth - width, QLatin1Char(' '));
         m_lastWidth = width;
         std::fputs("\r", m_stream);
         std::fputs(line.toLocal8Bit().constData(), m_stream);
